SetWindowLongPtr with GWLP_HWNDPARENT stores whatever owner it is given for a top-level window. The owner may be a handle that names no window, or the window itself, and window observers are not told of the new owner. Such a call should return 0, leave the owner alone and set ERROR_INVALID_WINDOW_HANDLE for an unknown owner, or ERROR_INVALID_PARAMETER for circular ownership. A real owner change should reach observers as kStyle, and the former owner should forget the window as its last active popup. Rewriting a style with the same 32 bits should not notify, even when the value arrives sign-extended.

The GWLP_HWNDPARENT case of AccessLong reads the parent, or the owner when there is no parent, and on a write to a window without a parent it casts the value to HWND and stores it in window->owner. Nothing looks at that value. A stale handle, the window's own handle, or the handle of a window that it already owns is accepted like any good one, and the caller gets the old owner back as if all were well.

The circular case worries me most. If window B is owned by A and someone makes B the owner of A, each window sits above the other. Destroying a window is documented to destroy its owned windows first, so a circle is something that DestroyWindow and any walk up the owners probably do not expect. A dead owner handle is milder, but GetWindowLongPtr then keeps answering with a handle that names nothing.

The second gap is the notification. SetWindowLongPtr calls NotifyWindowChange only when the index is GWL_STYLE or GWL_EXSTYLE, so a new owner passes silently. WindowChange::kStyle is described as covering a change of style, extended style or parent, and for a top-level window the parent is its owner. A presenter that mirrors top-level windows would want to know, so I reuse kStyle here.

The present test for a style change compares old with value as LONG_PTR. The old style comes from a DWORD and is zero-extended, while a caller of the Ptr form may pass a LONG that is sign-extended. Only SetWindowLong guards against this, by widening style values through DWORD first. The comparison belongs where the DWORD is stored, because both forms end up there.

I therefore let AccessLong report whether a write changed something that observers care about, through an optional bool pointer that goes with value. The alternative is to add GWLP_HWNDPARENT to the condition in SetWindowLongPtr and keep comparing old with value. That fails for two reasons: a child window ignores the write although the values differ, and a refused owner also differs from the old one. Only the code that holds the lock knows what really happened.

For the styles, a small ReplaceStyle exchanges the DWORD and answers whether the bits differ. Take a window whose style is 0x80000000 and a call to SetWindowLongPtr with static_cast<LONG>(0x80000000) as the value. Today old is 0x0000000080000000 and value is 0xFFFFFFFF80000000, so they compare unequal and observers get a kStyle for nothing. With ReplaceStyle both sides are 0x80000000, changed stays false, and no notification goes out. The stored style is the same in both versions.

That makes the special widening in SetWindowLong unnecessary. A negative LONG is sign-extended on its way into SetWindowLongPtr, and the cast to DWORD in ReplaceStyle drops the upper half again. For other named indexes the value was already widened with its sign, so they get the same LONG_PTR as before.

The owner check needs a walk. LeadsToLocked starts at the proposed owner and climbs through the parent, or the owner where there is no parent, until it meets the window or runs out. Following parents matters too, because a child of the window is no better as its owner than the window itself. In the earlier example, making B the owner of A starts at B, climbs to A and finds the window, so the call returns 0 with ERROR_INVALID_PARAMETER. Today A would get B as its owner and the call would return the old owner, 0, with no error set. I bound the walk by the number of windows in the table, since I cannot rule out that another path, such as SetParent, has already built a circle elsewhere. An endless loop under the user lock would freeze every window call in the process.

All of this happens under the lock that LockedWindow already holds, so the new owner cannot vanish between the check and the store. That is why I use FindWindowLocked and not IsWindow, which presumably takes the same lock and would have to run earlier. The consequence is that only windows in this process's table count as owners. Whether anything relies on an owner from another process still has to be checked, though I know of no caller that writes GWLP_HWNDPARENT.

A window that leaves its owner may still be recorded there as last_active_popup, described as the owned window last activated. ReplaceOwnerLocked clears that field on the former owner when it names the moved window. I do not set anything on the new owner, because changing ownership activates nothing.

Some cases must keep their present result. Passing null still removes the owner, and the walk from null ends at once. Passing the current owner again does nothing and returns it, without validation or notification. A window with a parent still ignores the write and gets its parent back. A refused write returns 0, which is also what a window without an owner returns on success, so a caller who needs the difference has to clear the last error first and read it afterwards. The IsWindow test before notifying stays, because the lock is released by then and another thread may have destroyed the window.

Tests should pin down the two refusals with their error codes and confirm that GWLP_HWNDPARENT still reads the old owner afterwards. The circular case deserves three forms: the window itself, a window it owns, and one of its children. An observer that counts kStyle should see one for a real owner change, none for the same owner again, none for a child window's ignored write, and none for a sign-extended style whose bits are unchanged. A last test should make a popup the last active one, move it to another owner, and check that the former owner no longer names it.

@@ -1,5 +1,10 @@
 // GetWindowLong(Ptr) and SetWindowLong(Ptr) of window.h.
+//
+// A write that gives a window another style, extended style or owner is told
+// to the window observers as WindowChange::kStyle; one that stores what is
+// already there is not.
 #include <cstring>
+#include <utility>
 
 #include "platform/win/internal/observers.h"
 #include "platform/win/internal/window_table.h"
@@ -23,7 +28,47 @@
   return true;
 }
 
-LONG_PTR AccessLong(HWND hwnd, int index, const LONG_PTR* value) {
+// Stores a style word, the low 32 bits of `value`; true when the bits differ
+// from the old ones.
+bool ReplaceStyle(DWORD& style, LONG_PTR value) {
+  const DWORD bits = static_cast<DWORD>(value);
+  return std::exchange(style, bits) != bits;
+}
+
+// With the user lock held: whether `from`, or a parent or owner above it, is
+// `hwnd`. A chain longer than the window table already runs in a circle and
+// counts as leading there.
+bool LeadsToLocked(HWND from, HWND hwnd) {
+  for (std::size_t left = internal::User().windows.size(); from && from != hwnd; --left) {
+    if (left == 0) return true;
+    const internal::WindowObject* window = internal::FindWindowLocked(from);
+    if (!window) return false;
+    from = window->parent ? window->parent : window->owner;
+  }
+  return from != nullptr;
+}
+
+// With the user lock held: gives a top-level window another owner (null: none).
+// False with ERROR_INVALID_WINDOW_HANDLE for an unknown owner, or
+// ERROR_INVALID_PARAMETER when the window would come to stand above itself.
+bool ReplaceOwnerLocked(internal::WindowObject& window, HWND owner) {
+  if (owner && !internal::FindWindowLocked(owner)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (LeadsToLocked(owner, window.hwnd)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  internal::WindowObject* former = internal::FindWindowLocked(window.owner);
+  if (former && former->last_active_popup == window.hwnd) former->last_active_popup = nullptr;
+  window.owner = owner;
+  return true;
+}
+
+// Reads or replaces one named or extra value; `value` null reads. `changed`
+// goes with `value`: set when the write changed something observers are told of.
+LONG_PTR AccessLong(HWND hwnd, int index, const LONG_PTR* value, bool* changed = nullptr) {
   internal::LockedWindow window(hwnd);
   if (!window) return 0;
   LONG_PTR old = 0;
@@ -38,7 +83,10 @@
       return old;
     case GWLP_HWNDPARENT:
       old = reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
-      if (value && !window->parent) window->owner = reinterpret_cast<HWND>(*value);
+      if (value && !window->parent && *value != old) {
+        *changed = ReplaceOwnerLocked(*window, reinterpret_cast<HWND>(*value));
+        if (!*changed) return 0;
+      }
       return old;
     case GWLP_ID:
       old = window->id;
@@ -46,11 +94,11 @@
       return old;
     case GWL_STYLE:
       old = static_cast<LONG_PTR>(window->style);
-      if (value) window->style = static_cast<DWORD>(*value);
+      if (value) *changed = ReplaceStyle(window->style, *value);
       return old;
     case GWL_EXSTYLE:
       old = static_cast<LONG_PTR>(window->ex_style);
-      if (value) window->ex_style = static_cast<DWORD>(*value);
+      if (value) *changed = ReplaceStyle(window->ex_style, *value);
       return old;
     case GWLP_USERDATA:
       old = window->user_data;
@@ -67,8 +115,10 @@
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) { return AccessLong(hwnd, index, nullptr); }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-  const LONG_PTR old = AccessLong(hwnd, index, &value);
-  if ((index == GWL_STYLE || index == GWL_EXSTYLE) && old != value && IsWindow(hwnd)) {
+  bool changed = false;
+  const LONG_PTR old = AccessLong(hwnd, index, &value, &changed);
+  // The lock is released by now: another thread may have destroyed the window.
+  if (changed && IsWindow(hwnd)) {
     winlayer::internal::NotifyWindowChange(hwnd, winlayer::WindowChange::kStyle);
   }
   return old;
@@ -107,8 +157,6 @@
   if (IsPointerIndex(index)) return 0;
   LONG old = 0;
   if (AccessExtraLong(hwnd, index, &value, old)) return old;
-  // Styles are DWORDs: keep their bits, not a sign extension.
-  const LONG_PTR wide = (index == GWL_STYLE || index == GWL_EXSTYLE) ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
-                                                                     : static_cast<LONG_PTR>(value);
-  return static_cast<LONG>(SetWindowLongPtr(hwnd, index, wide));
+  // Styles are DWORDs: ReplaceStyle drops the sign extension again.
+  return static_cast<LONG>(SetWindowLongPtr(hwnd, index, static_cast<LONG_PTR>(value)));
 }
